When a check in the HUD tests fails, the output rarely explains why. A wrong clock colour or a wrong match end is printed as raw bytes. A wrong rival phase does not say which rival is off, and a ranking failure shows addresses or a bare row number. Failures in the clock, rival phase, last-second death, ranking and scripted-match tests should state readable colours and where the match stood. For the ranking, they should show the order beside the HUD's rows. What each check accepts must stay exactly as strict as today.

These tests run long stretches of simulated play and then compare one or two values. When such a comparison fails, the useful question is whether the match itself went wrong or the HUD showed a correct match wrongly. The present checks give little help with that, because they mostly report the two compared values and nothing about the state of the match at that moment.

The colour checks are the weakest. `EXPECT_EQ(hud.timeText->color, t.color)` compares two `glm::vec4` values, and gtest has no printer of its own for that type. Unless the project defines one elsewhere, which I consider unlikely, a mismatch comes out as two dumps of sixteen bytes. The same holds for `map.course.why()`: `MatchEnd` is an `enum class`, so it does not convert to an integer implicitly, and gtest falls back to its bytes.

Take the tick at 90 seconds of play, which wants "00:30" in yellow. Suppose the label stays white. Today the failure shows two byte dumps followed by 90, and the reader has to decode floats by hand. With the new check it reads `"00:30" has the colour (1, 1, 1, 1), wanted (1, 0.92157, 0.01569, 1)`, followed by the second of play and the state of the course. It is clear at once that the text is right and only the colour is late.

One obvious way to do this is to define a `PrintTo` overload for `MatchEnd` and for the vector type, so that the existing `EXPECT_EQ` lines improve by themselves. I decide against it. Such an overload has to live in the type's own namespace, and gtest's printing templates would then be instantiated differently here than in other test sources that compare the same types. That breaks the one-definition rule when they are linked into one binary. Helpers inside the fixture have no such effect.

So the colour comparison becomes `HasColour`, which returns a `testing::AssertionResult`. It uses the same exact `==` on the vectors as `EXPECT_EQ` did, with no tolerance, so nothing that fails today starts to pass. It takes the whole label and not just its colour, because the text on the label tells the reader which second the HUD believed it was showing.

The state of the match comes from `CourseText`. It reads the `MatchState` that the arena owns and gives the engine frame, the seconds left, the number of clock ticks, and whether the rules are frozen. If the match is over, it adds the reason through `MatchEndText`, which the game already uses as the name of an end in its match report. It also says when the player has died, since a death and the clock can compete in the last second.

The end of the clock test benefits most from this. It checks that the match is not over, runs 29 frames, checks again, runs 2 more and expects the end. A failed `EXPECT_FALSE(map.course.over())` today says only that the value was true. With the state appended, the same failure says how many seconds were left and whether the clock or a death ended the match, and those two cases point to different bugs. The frozen check and the `MatchEnd::clock` check get the same text, as does the `MatchEnd::death` check in the last-second test.

In the phase test, the loop over `rivals` asserts that each `stateIndex` matches the expected phase, and the message gives only the seconds left. With three rivals, one lagging controller and a switch that never happened for anyone look alike. I loop by index so that the message can name the rival. I also print `phase`, which still holds the value expected a frame earlier at that point. If it differs from `expected`, the failure sits exactly on a switch.

The check after that loop, that the match is over, also gets the state. The loop can stop because the match ended or because its frame limit ran out, and in the second case the seconds left are the first thing to look at.

The ranking test compares `Body*` values. When the first place is wrong, gtest prints two addresses, which say nothing. `RankingText` writes one line per place, with the name of the Body, its follower count and a mark for the player. Beside it stands the HUD row with its text, its colour and whether it is hidden. An incorrect sort and a stale row therefore look different in one glance.

The two lists need not have the same length, because the test itself expects rows past the last Body to be hidden. The listing therefore runs to the longer of the two. A place without a Body says so, and a place without a row prints only the Body. With four Bodies and a fifth row left visible by mistake, the listing shows "(no body)" next to a row that lacks the word "hidden".

The check on ties needs the order from before the second sort as well as the order after it. I save the first listing as a string, because the list is reordered in place and the earlier names could not be read from it later. This is the only listing built on a passing run. The others sit to the right of an assertion's `<<`, and gtest evaluates that part only on failure.

In the scripted match, `expectHud` already sets a trace with the frame since play started. I add the state of the course to it and call the first number "play frame", so that it is not confused with the engine's frame counter. That test sets the clock to 33 seconds and still expects "02:00" before the next tick, so seeing both the shown text and the real time left is valuable. The trace is built on every call, which is cheap for a handful of calls. The follower count check now also prints the last counted value and the actual number of followers, which separates late counting from a late label.

I build the strings with `std::ostringstream` and not with `testing::Message`, because the latter raises the precision and would print 0.92157 with a long tail of digits. This needs `<sstream>`, and `std::max` needs `<algorithm>`. No new test case is called for, since the outcome of a passing run stays the same. What remains worth trying by hand is to falsify one expected colour and one expected order locally and to read the resulting messages.

@@ -1,5 +1,8 @@
 #include "../GameFixture.h"
 #include "../ai/BodyAIProbe.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +32,53 @@
         for (Body* b : MapManager::instance->gameBodyList) {
             if (b->isAI) b->AIManager->SetEnabled(false);
         }
+    }
+
+    // What a failed check says beside the values it compared.
+
+    static std::string ColourText(const glm::vec4& c) {
+        std::ostringstream out;
+        out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+        return out.str();
+    }
+    // Exactly this colour; EXPECT_EQ would print the two vectors as raw bytes.
+    static testing::AssertionResult HasColour(const engine::Text& label, const glm::vec4& wanted) {
+        if (label.color == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << label.text << "\" has the colour " << ColourText(label.color)
+               << ", wanted " << ColourText(wanted);
+    }
+    // Where the match itself stands, to tell its faults from the HUD's.
+    static std::string CourseText() {
+        const MatchState& course = MapManager::instance->course;
+        std::ostringstream out;
+        out << "engine frame " << engine::Time::frameCount << ", " << course.timeLeft()
+            << " s left after " << course.ticks() << " ticks, "
+            << (course.frozen() ? "frozen" : "running");
+        if (course.over()) out << ", ended by " << MatchEndText(course.why());
+        if (course.playerDied()) out << ", the player died";
+        return out.str();
+    }
+    // The match's order of the Bodies, each place beside the row the HUD has for it.
+    static std::string RankingText() {
+        const std::vector<Body*>& bodies = MapManager::instance->gameBodyList;
+        const std::vector<engine::Text*>& rows = UIManager::instance->rankText;
+        std::ostringstream out;
+        out << "ranking:";
+        for (std::size_t k = 0; k < std::max(bodies.size(), rows.size()); ++k) {
+            out << "\n  " << k << ": ";
+            if (k < bodies.size()) {
+                out << bodies[k]->playerName << " with " << bodies[k]->ItemList.size()
+                    << (bodies[k]->isMyBody ? " (the player)" : "");
+            } else {
+                out << "(no body)";
+            }
+            if (k < rows.size()) {
+                out << ", row \"" << rows[k]->text << "\" " << ColourText(rows[k]->color)
+                    << (rows[k]->gameObject().activeSelf() ? "" : " hidden");
+            }
+        }
+        return out.str();
     }
 };
 
@@ -69,16 +119,17 @@
     for (const Tick& t : ticks) {
         Frames((t.second - played) * 60);
         played = t.second;
-        EXPECT_EQ(hud.timeText->text, t.text) << t.second;
-        EXPECT_EQ(hud.timeText->color, t.color) << t.second;
-    }
-    EXPECT_FALSE(map.course.over());
+        EXPECT_EQ(hud.timeText->text, t.text) << t.second << " s of play; " << CourseText();
+        EXPECT_TRUE(HasColour(*hud.timeText, t.color))
+            << t.second << " s of play; " << CourseText();
+    }
+    EXPECT_FALSE(map.course.over()) << CourseText();
     Frames(29);
-    EXPECT_FALSE(map.course.over());
+    EXPECT_FALSE(map.course.over()) << CourseText();
     Frames(2);  // 120.5 s after play started
-    EXPECT_TRUE(map.course.over());
-    EXPECT_TRUE(MapManager::Frozen());
-    EXPECT_EQ(map.course.why(), MatchEnd::clock);
+    EXPECT_TRUE(map.course.over()) << CourseText();
+    EXPECT_TRUE(MapManager::Frozen()) << CourseText();
+    EXPECT_EQ(map.course.why(), MatchEnd::clock) << CourseText();
     EXPECT_EQ(hud.timeText->text, "00:01");
 }
 
@@ -99,12 +150,15 @@
         Frames(1);
         const int expected =
             (map.course.timeLeft() <= 80.0f ? 1 : 0) + (map.course.timeLeft() <= 40.0f ? 1 : 0);
-        for (const BodyAIManagerProbe& r : rivals)
-            ASSERT_EQ(r.stateIndex, expected) << map.course.timeLeft() << " s left";
+        for (std::size_t i = 0; i < rivals.size(); ++i) {
+            ASSERT_EQ(rivals[i].stateIndex, expected)
+                << "rival " << i << ", phase " << phase << " expected a frame ago; "
+                << CourseText();
+        }
         if (expected != phase) switchedAt.push_back(engine::Time::frameCount - start);
         phase = expected;
     }
-    EXPECT_TRUE(map.course.over());
+    EXPECT_TRUE(map.course.over()) << CourseText();
     // Play started on frame `start`: the 40th and 80th one-second ticks.
     EXPECT_EQ(switchedAt, (std::vector<std::uint64_t>{40 * 60, 80 * 60}));
     EXPECT_EQ(*rivals[0].possibleArrayForBehaviour, (BodyAIManager::BehaviourChances{30, 30, 40}));
@@ -121,7 +175,7 @@
     EXPECT_TRUE(map.course.over());
     Frames(120);
     EXPECT_EQ(hud.gameoverPanel->fills, 1);
-    EXPECT_EQ(map.course.why(), MatchEnd::death);
+    EXPECT_EQ(map.course.why(), MatchEnd::death) << CourseText();
     EXPECT_LE(AndroidNativeManager::questionsAsked - questionsBefore, 1);
     EXPECT_EQ(map.deathBodyInfo.size(), 1u);
 }
@@ -140,20 +194,24 @@
     // The match ranks, the HUD shows its order.
     map.SortBodiesByItemCount();
     hud.RefreshRankText();
-    EXPECT_EQ(map.gameBodyList[0], rival);
-    EXPECT_TRUE(hud.rankText[0]->text.starts_with("1: " + rival->playerName + " 5"));
+    EXPECT_EQ(map.gameBodyList[0], rival) << RankingText();
+    EXPECT_TRUE(hud.rankText[0]->text.starts_with("1: " + rival->playerName + " 5"))
+        << RankingText();
     // The player's row is yellow.
     for (std::size_t k = 0; k < 4; ++k) {
         const bool mine = map.gameBodyList[k]->isMyBody;
-        EXPECT_EQ(hud.rankText[k]->color.z < 0.5f, mine) << k;
+        EXPECT_EQ(hud.rankText[k]->color.z < 0.5f, mine) << "row " << k << "; " << RankingText();
     }
     for (std::size_t k = 4; k < hud.rankText.size(); ++k) {
-        EXPECT_FALSE(hud.rankText[k]->gameObject().activeSelf()) << "row " << k;
+        EXPECT_FALSE(hud.rankText[k]->gameObject().activeSelf())
+            << "row " << k << "; " << RankingText();
     }
     // Ties keep their places.
     const std::vector<Body*> before = map.gameBodyList;
+    const std::string rankingBefore = RankingText();  // the sort reorders the list in place
     map.SortBodiesByItemCount();
-    EXPECT_EQ(map.gameBodyList, before);
+    EXPECT_EQ(map.gameBodyList, before)
+        << "before, " << rankingBefore << "\nsorted again, " << RankingText();
 }
 
 TEST_F(UIManagerTest, HintShowsForTwoSeconds) {
@@ -198,10 +256,11 @@
     auto speedFill = [&] { return 1.0f - static_cast<float>(frame - 1) / 60.0f / 12.0f; };
     const glm::vec4 white(1.0f), yellow(1, 0.92157f, 0.01569f, 1), red(1, 0, 0, 1);
     auto expectHud = [&](const char* count, const char* clock, glm::vec4 colour) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        EXPECT_EQ(hud.scoreText->text, count);
+        SCOPED_TRACE(testing::Message() << "play frame " << frame << "; " << CourseText());
+        EXPECT_EQ(hud.scoreText->text, count)
+            << "last counted " << map.course.counter() << ", followers " << me.ItemList.size();
         EXPECT_EQ(hud.timeText->text, clock);
-        EXPECT_EQ(hud.timeText->color, colour);
+        EXPECT_TRUE(HasColour(*hud.timeText, colour));
         // The last frame of healing may overshoot the full health by a frame's worth.
         EXPECT_FLOAT_EQ(bar.fillAmount(), std::min(me.healthPart, 1.0f))
             << "health " << me.bodyCurrentHealth;
